When a service connects or disconnects, the ServiceMsg handler takes service entries and, for remote services, MainUnit entries, and gives them back through release calls written out by hand on separate paths. The local and remote disconnect branches repeat the same work, and an exception between taking and releasing leaves the entry taken. Please rework this so that giving an entry back no longer depends on each path remembering to do it, and so that the disconnect handling is written once. Which services are added, marked connected or reported lost, the log texts and the release order must stay as they are.

The handler for ServiceMsg works with two kinds of borrowed pointers. A ServiceEntry comes from a MUEntry through getService or addService and goes back through releaseService on that same MUEntry. A remote MUEntry comes from the connector through getMUOfService or getMU and goes back through releaseMU. Nothing in the types says so, because both are raw pointers, and the pairing exists only because each branch spells it out.

There are four such branches: local connect, remote connect, local disconnect and remote disconnect. Each ends with its own release calls, and the remote connect branch also releases the host in the middle, before it adds a new entry. That makes five releaseService or releaseMU sequences to keep correct whenever somebody inserts a new condition or an early return.

The present code is right on its normal paths, so this is not a leak that shows up every day. The weakness is what happens between taking and giving back. On local connect, the log line for a new service builds text with Convert::toAString while the entry is held. On disconnect, processServiceLost runs while the entry is held, and remotely the host is held too. If any of that throws, the release below it never runs and the entry stays taken.

The cure is to tie the release to the lifetime of the variable that holds the entry. A std::unique_ptr with its own deleter does this with little code: it gives a null test, member access, reset and move assignment for free. The program already uses this idiom for message frames, where DDIMsg keeps its buffer in a unique_ptr with FrameStorageRelease. The file also calls std::make_unique already, so including memory directly is appropriate.

I prefer this to a hand-written guard class, which would need its own constructor, destructor, deleted copies and reset to reach the same result. I also prefer it to a guard placed beside a raw pointer. The remote connect branch replaces both of its pointers halfway through, and a guard that remembers an old value is exactly the sort of mistake I want to rule out.

The two deleters differ in what they have to remember. A service's entry must return to the MainUnit it came from, so its deleter carries that MUEntry pointer. A host returns to the connector, so its deleter carries the connector. Two small functions pair a pointer with its deleter, and a third looks a service up in a given MainUnit's list. That third one accepts a null MainUnit and yields an empty hold, which replaces the conditional expression that remote connect uses today.

One case must not be tidied away. When a remote service is new, addRemoteService returns an entry and the host is then fetched again with getMU. If that fetch finds nothing, the present code marks the entry connected and does not release it, because there is no MUEntry to release it to. The service deleter therefore does nothing when its owner is null. The entry stays taken just as it does now, and the comment on the deleter says so.

The same branch needs care with ownership. The first lookup leaves an empty service hold whose deleter may still name the first host, and that host is given back before the addition. Calling reset on that hold with the new entry would pair the entry with the wrong owner. So I keep the added entry in a plain pointer, check it, fetch the host again, and only then build a fresh hold from the new host and the entry. Move assignment brings the deleter along, so the owner is always the one just fetched.

The local connect branch does not have that problem. Its owner is the local MainUnit before and after the addition, so resetting the hold with the result of addService is correct. If addService returns null, the hold is empty and the existing early return drops the message as before. The local MainUnit itself is never released today, and it must not be, so it stays a plain pointer throughout.

Release order matters as well. The remote paths call releaseService on the host first and releaseMU for the host afterwards, since the entry goes back through the host. Local objects are destroyed in reverse order of declaration, so declaring the host before the entry gives the same sequence. I put a comment at the declaration in the connect branch, because somebody swapping those two lines would otherwise break it silently.

Disconnect can then be written once. The two branches differ only in which MainUnit owns the entry and in whether a host has to be taken from the connector. With a host hold that stays empty for a local service, the owner is either local or the held host, and a single lookup and a single call to processServiceLost cover both. The remote lookup keeps passing false to getMUOfService, unlike connect, which passes true. An unknown host gives an empty service hold, so nothing is reported.

Take a connect message for a remote service that its host already lists. Today the handler takes the host, takes the entry, calls setConnected, then releases the entry and the host, one of each. With the holds, the calls and their order are identical, except that the last two happen at the end of the branch. Now take a disconnect for the same service in which processServiceLost throws. Today both the entry and the host stay taken, two references that nobody returns. With the holds, unwinding returns the entry and then the host, provided the exception is caught further up, and none stays behind.

The deleters run in a destructor context, so an exception from releaseService or releaseMU would end the process there. Both are probably plain bookkeeping calls that do not throw, but that still has to be checked in their classes. I also assume that processServiceLost takes the entry pointer by value, since the hold hands it the result of get.

A test should count takes and releases per MainUnit and per connector over the handler's cases: known and new services, local and remote, connecting and disconnecting, and services nobody knows. Each case should come out balanced, apart from the new remote service whose host cannot be fetched again, which should leave one service entry taken and no crash. It should also check that the entry goes back before its host, and that the first host goes back before addRemoteService is called. A last case would make the handling of a lost service throw and expect both references to be returned.

@@ -1,5 +1,6 @@
 // What reaches a service from its connector: dispatch by payload type or connection state, on the
 // connector's processing thread. Handlers never call the application; they post event records.
+#include <memory>
 #include <sstream>
 
 #include "KessTools/Logger.h"
@@ -57,6 +58,46 @@
     // Only the published message is kept; the event has no request or wait ID to complete.
     evt->m_pPublishMsg = recordCopy(msg);
     return evt;
+}
+
+// An entry taken from a list has to be given back to where it came from: a service's entry to its
+// MainUnit, a remote MainUnit's entry to the connector. The holds below do that when they end, on
+// every way out of a handler.
+
+// Gives a service's entry back to the MainUnit it was taken from. With no MainUnit to give it to,
+// the entry stays taken.
+struct ServiceRelease {
+    MUEntry* m_pOwner = nullptr;
+
+    void operator()(ServiceEntry* entry) const {
+        if (m_pOwner) m_pOwner->releaseService(entry);
+    }
+};
+using HeldService = std::unique_ptr<ServiceEntry, ServiceRelease>;
+
+// Gives a MainUnit's entry back to the connector it was taken from.
+struct MainUnitRelease {
+    TCPConnectorService* m_pConnector = nullptr;
+
+    void operator()(MUEntry* host) const {
+        if (m_pConnector) m_pConnector->releaseMU(host);
+    }
+};
+using HeldMainUnit = std::unique_ptr<MUEntry, MainUnitRelease>;
+
+// Holds an entry taken from, or just added to, the owner's list; either may be null.
+HeldService holdService(MUEntry* owner, ServiceEntry* entry) {
+    return HeldService(entry, ServiceRelease{owner});
+}
+
+// Takes the service's entry from the owner's list; empty without an owner or when it has none.
+HeldService takeService(MUEntry* owner, const Binary16& serviceId) {
+    return holdService(owner, owner ? owner->getService(serviceId) : nullptr);
+}
+
+// Holds a MainUnit's entry the connector handed out; empty when it found none.
+HeldMainUnit holdMainUnit(TCPConnectorService* connector, MUEntry* host) {
+    return HeldMainUnit(host, MainUnitRelease{connector});
 }
 
 }  // namespace
@@ -469,64 +510,46 @@
     const bool atLocal = mainUnitId == local->m_MainUnitID;
     if (state == EServiceConnState_Connected) {
         if (atLocal) {
-            ServiceEntry* entry = local->getService(serviceId);
+            HeldService entry = takeService(local, serviceId);
             if (!entry) {
                 // An unknown local service is added on its first connect; if adding fails the
                 // message is dropped.
-                entry = local->addService(serviceId);
+                entry.reset(local->addService(serviceId));
                 if (!entry) return 0;
                 KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC("ServiceFramework"),
                         "new local service " << Convert::toAString(serviceId) << " added");
             }
             entry->setConnected();
-            // Each entry taken from a MainUnit is given back to it once marked connected.
-            local->releaseService(entry);
         } else {
-            MUEntry* host = connector->getMUOfService(serviceId, true);
-            ServiceEntry* entry = host ? host->getService(serviceId) : nullptr;
+            // The host is declared before the entry: the entry goes back to it first, then the host
+            // goes back to the connector.
+            HeldMainUnit host = holdMainUnit(connector, connector->getMUOfService(serviceId, true));
+            HeldService entry = takeService(host.get(), serviceId);
             if (!entry) {
                 // The host found for the service is given back before a new remote entry is added.
-                if (host) connector->releaseMU(host);
-                entry = connector->addRemoteService(mainUnitId, serviceId);
-                if (!entry) return 0;
-                // The host is fetched again by its ID after adding, so the entry and host can be
-                // released below; with no host found the entry is not released.
-                host = connector->getMU(mainUnitId);
+                host.reset();
+                ServiceEntry* const added = connector->addRemoteService(mainUnitId, serviceId);
+                if (!added) return 0;
+                // The host is fetched again by its ID after adding, so the new entry is given back
+                // to it; with no host found the entry is not released.
+                host = holdMainUnit(connector, connector->getMU(mainUnitId));
+                entry = holdService(host.get(), added);
                 KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC("ServiceFramework"),
                         "new remote service " << Convert::toAString(serviceId) << " added running on MainUnit "
                                               << Convert::toAString(mainUnitId));
             }
             entry->setConnected();
-            if (host) {
-                host->releaseService(entry);
-                connector->releaseMU(host);
-            }
         }
         return 0;
     }
-    // Disconnect path: a service that is not known is ignored.
-    ServiceEntry* entry = nullptr;
-    MUEntry* host = nullptr;
-    if (atLocal) {
-        entry = local->getService(serviceId);
-        if (entry) {
-            // The lost service is handled by the presence part while its entry is still held, then
-            // released.
-            presence().processServiceLost(entry);
-            local->releaseService(entry);
-        }
-        return 0;
-    }
-    // Looked up with the flag false, unlike on connect; an unknown host means nothing to do.
-    host = connector->getMUOfService(serviceId, false);
-    if (host) {
-        entry = host->getService(serviceId);
-        if (entry) {
-            presence().processServiceLost(entry);
-            host->releaseService(entry);
-        }
-        connector->releaseMU(host);
-    }
+    // Disconnect path: a service that is not known is ignored. Only a remote host is taken from the
+    // connector, looked up with the flag false, unlike on connect; for a local service the hold
+    // stays empty.
+    HeldMainUnit host;
+    if (!atLocal) host = holdMainUnit(connector, connector->getMUOfService(serviceId, false));
+    const HeldService entry = takeService(atLocal ? local : host.get(), serviceId);
+    // The lost service is handled by the presence part while its entry is still held.
+    if (entry) presence().processServiceLost(entry.get());
     return 0;
 }
 
